The legend of an exported or printed 波动法则 figure lists whatever the price fields hold at that moment. If a price is typed or filled in from the price chart after a calculation, the figure still shows the former levels, but its legend names the new price. While a chart shows calculated levels, its legend should name the prices those levels were computed from, so that a saved figure does not contradict itself.

The legend lambda in buildFigureActions passes the price fields straight to legendNow, which writes what those controls hold when it is called. The levels over the chart are label texts that showLevels writes after a successful calculation. Nothing ties the two together, so the legend is right only while the fields are untouched since that calculation. fillPivotPrice makes the mismatch easy to reach, because it puts a pivot from the price chart into the fields and by contract computes nothing.

Take a low of 10 that has been computed, after which rzdt1 is changed to 12.50 and the button is not clicked. Under the present lines the chart shows the levels of 10 and the legend gives 低点价格 as 12.50. Under the new lines the legend gives 10 until the levels for 12.50 are written. The range behaves the same way: with 20 and 10 computed and rzdt3 changed to 25, the legend keeps 20 and 10.

I record the field text inside the showOutcome callback in showLevels, next to m_lastComputed. That callback runs only when the outcome has values, so a refused price, a silent stop or a conversion error leaves both the labels and the remembered prices as they were. Nothing changes the fields between the Compute method reading them and the callback, so the recorded text is the text that was computed. I could instead read the price back from the value labels, but those hold formatted level texts, so a typed 10 might appear in another form in the legend. Recomputing the labels whenever a field changes would also remove the mismatch, but it would break the rule that filling a pivot computes nothing.

The remembered text is a dynamic property on each PriceField, which keeps it with the field it describes and leaves the class declaration alone. legendNow takes controls rather than texts, so the lambda gives it short-lived QLineEdit objects that hold the chosen text. They are never shown, and the wording and layout of the legend stay with legendNow. A remembered price counts only while shownLevels returns a table for the view in front. After clearResultLabels, or before any calculation, the legend therefore takes the field's current text as it does today.

A test should compute each view, change its fields without computing, and expect the legend to keep the computed prices. For the range it should compute from a high and a low that differ, because a swap of the two would otherwise go unnoticed. It should also check that a refused calculation keeps the former prices, that a successful one replaces them, and that a page with cleared labels lists the current field text.

@@ -11,7 +11,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <tuple>
 
 #include "core/base/AppError.h"
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int kPriceFieldFont = 16;  // Tahoma 12 point
+
+// Dynamic property of a price field: its text at the last calculation that wrote levels.
+constexpr char kComputedPrice[] = "computedPrice";
 
 std::size_t indexOf(RatioView view) {
     return static_cast<std::size_t>(view);
@@ -100,18 +105,32 @@
         return rzgrpbx1;
     };
     auto legend = [this] {
+        // A field may have changed since the calculation, so the legend names the price behind the
+        // levels shown; without levels it names what the field holds.
+        const bool calculated = shownLevels(m_view).has_value();
+        const auto priceOf = [calculated](const PriceField* field) {
+            const QString computed = field->property(kComputedPrice).toString();
+            return calculated && !computed.isEmpty() ? computed : field->text();
+        };
+        // legendNow() reads controls, hence the fields made here only to hold a text.
         switch (m_view) {
-            case RatioView::LowStart:
-                return legendNow(QStringLiteral("波动法则"), {{QStringLiteral("低点价格"), rzdt1}});
-            case RatioView::HighStart:
-                return legendNow(QStringLiteral("波动法则"), {{QStringLiteral("高点价格"), rzdt2}});
+            case RatioView::LowStart: {
+                const QLineEdit low(priceOf(rzdt1));
+                return legendNow(QStringLiteral("波动法则"), {{QStringLiteral("低点价格"), &low}});
+            }
+            case RatioView::HighStart: {
+                const QLineEdit high(priceOf(rzdt2));
+                return legendNow(QStringLiteral("波动法则"), {{QStringLiteral("高点价格"), &high}});
+            }
             // Range leaves the switch and takes the return below it, the one legend that lists two
             // prices.
             case RatioView::Range:
                 break;
         }
-        return legendNow(QStringLiteral("波动法则"), {{QStringLiteral("高点价格"), rzdt3},
-                                                      {QStringLiteral("低点价格"), rzdt4}});
+        const QLineEdit high(priceOf(rzdt3));
+        const QLineEdit low(priceOf(rzdt4));
+        return legendNow(QStringLiteral("波动法则"), {{QStringLiteral("高点价格"), &high},
+                                                      {QStringLiteral("低点价格"), &low}});
     };
     addFigureActions(this, QStringLiteral("波动法则"), shownBox, legend);
 }
@@ -410,6 +429,22 @@
         // Set inside the callback, so an outcome for which showOutcome() does not call it leaves
         // the copying order as it was.
         m_lastComputed = view;
+        // The figure legend names these prices for as long as the levels stay.
+        const auto remember = [](PriceField* field) {
+            field->setProperty(kComputedPrice, field->text());
+        };
+        switch (view) {
+            case RatioView::LowStart:
+                remember(rzdt1);
+                break;
+            case RatioView::HighStart:
+                remember(rzdt2);
+                break;
+            case RatioView::Range:
+                remember(rzdt3);
+                remember(rzdt4);
+                break;
+        }
     });
 }
 
